The Analyze pane's screen test with the real report engine opens a window, chooses a single tab and closes it again. Moving from one report to another in the same window is therefore never exercised there, although that is how the pane is used. Please cover going from the cast report to the scenes report and back in one window. Each visit should show that tab's own report, the group just left should be gone, and choosing the tab already shown should build nothing. The existing light and dark screens must keep every check they have.

The present test builds everything it needs as local variables: an AnalyzeWorld of six pages, an AnalyzePane with the web renderer, a RecordingToolbar and a window of 1200 by 760. It then waits for the pages, clicks one toolbar item and waits for buildEnded. After the checks it closes the world and resets the pane. Each data row therefore sees exactly one choice of a tab in the life of its window.

That leaves out the case that matters most for a tabbed pane. When a second tab is chosen, the first group has to be left, a new group has to come up with its own report panel, and the renderer has to print again for a different page. The current row for tab 4 clicks items()[4] once and then checks the cast report. The row for tab 5 does the same in a fresh world, so neither row says anything about going from one tab to the other.

What the test may expect is set down in the pane's own contracts. AnalyzeViewController says that a group is owned by the content area and lives while it is shown, and that choosing the tab shown already reloads nothing. It also exposes currentChild, and its tab table gives the interface name of each group. The report panel offers buildCount and progressShown. That is enough to check a switch without looking into any private state.

The obstacle is the shape of the test. The setup and the two waits sit inline, so a second test would have to copy about twenty lines whose order matters. I prefer to move them into a small class in the anonymous namespace, ShownAnalyzePane, and let both tests use it. Extending the existing test with a second click would be shorter, but it would mix the switch with the screenshots, the layout checks and the notifications posted after closing, and a failure would be harder to place.

The constructor of ShownAnalyzePane keeps the sequence of calls: setup() on the controller, willAppear, the reparenting and geometry of the root view, and then the window's size and show(). The one shift is that the pane is now a member, so it is constructed before setup() runs rather than after it. The pane gets the document only through willAppear, which still follows setup(), so this should make no difference.

Waiting is the part that can fail, so it stays out of the constructor, which has no way to report a failed check. layOut() answers false when there are fewer than two scenes or when the last scene never gets a page; otherwise it calls updatePageLabels() as before. The caller wraps it in QVERIFY. The two checks of the present test thus survive as one, with the same bound of two scenes and the same condition on the page of the last scene.

showReport() chooses the tab, finds the group and attaches the QSignalSpy right after the click, in the same order as now. It waits with the unchanged condition: at least one buildEnded and no progress shown. It answers null when there is no group, when the wait runs out, or when the panel ends up without a PDF document. That last case matters because a failed build also ends with buildEnded, only with a message over the panel, and the text helper would then dereference a null document.

In the existing test I still verify the group after the report, because the later check of the filter panel's width needs it. The checks on the view, on its document and on the number of pages stay where they are. The check that the last scene lies past page 1 now reads the page through lastScenePage(), which makes the same pageFor call on the last scene. The screenshot and the loop over the characters only take the world from its new owner.

The order of destruction deserves care. The world is declared first and the pane last, so the pane always goes before the world, its window and the toolbar that was handed to it. When a check fails early, that is the order in which things go. On the normal path the first test still closes the document, then resets the pane, posts both dark-mode notifications and runs the queue for 200. The new test closes the world at its end and lets the members go, so there too the document goes before the pane.

The new test makes three visits in one window: tab 4, tab 5 and tab 4 again. On the first visit it expects "Cast Report" in the text, on the second "Scenes Report", and on the third "Cast Report" once more. Coming back is worth its extra build, because it shows that a tab which has been left can be opened again, and it covers both directions without a second window.

To see that the group just left is really gone, I keep a QPointer to it from the previous visit. A widget may be removed through deleteLater, and a test body that runs outside an event loop cannot rely on such a deletion having happened already. I therefore send the posted DeferredDelete events explicitly before checking that the pointer is null. On the first visit the pointer is still empty, so this check only carries weight from the second visit on.

After each visit I choose the same tab again. With tab 5 shown, for example, currentGroup() must still be the same widget, progressShown() must be false and buildCount() must equal the value read just before the click. I compare the group first, because the report pointer belongs to it and would not be safe to use if the group had been replaced. The comparison comes straight after the click, without running the queue in between, so nothing else can start a build and blur the result.

I deliberately do not compare the two cast texts with each other. The words of the title are what the existing rows already rely on, whereas full equality would also depend on whatever else the report prints, which may include a date. I also take no screenshots in the new test, since the four existing rows supply those for both appearances, and the switch is about which report is shown and not about its colours.

The cost is three more real reports and one more window, which seems fair for a test that exists to run the real engine. No production code has to change, and the only new include is QPointer. If a visit fails on its report or on its words, QVERIFY2 gives the words expected on that visit or the first 400 characters of the text found, so a missing report can be told from a wrong one although all three visits share one loop.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +71,59 @@
     return text;
 }
 
+// A document in a window that shows its Analyze pane with the real report engine.
+class ShownAnalyzePane
+{
+public:
+    ShownAnalyzePane()
+    {
+        // The window's layout gives the scenes their pages.
+        world.controller().setup();
+        pane->willAppear(world.description(), toolbar, world.session().dispatcher(), false);
+        pane->rootView().setParent(&world.window());
+        pane->rootView().setGeometry(0, 0, 1200, 760);
+        world.window().resize(1200, 760);
+        world.window().show();
+    }
+
+    AnalyzeViewController &root() const { return *pane->mainViewController(); }
+    // The page on which the last scene starts; empty while the layout has not given it one.
+    QString lastScenePage() const
+    {
+        return world.controller().pageQueries().pageFor(world.controller().storyBible().allScenes().back());
+    }
+    // Waits for the scenes' pages and labels them; false with fewer than two scenes or when no page comes.
+    bool layOut()
+    {
+        if (world.controller().storyBible().allScenes().size() < 2
+            || !runUntil(world.queue, [this] { return !lastScenePage().isEmpty(); }))
+            return false;
+        // The window's own passes label the new pages; this window has none of its own.
+        world.controller().pages().updatePageLabels();
+        return true;
+    }
+    void choose(int tab) { root().simpleToolbar()->clicked(root().simpleToolbar()->items()[tab]); }
+    // Chooses the tab and waits for its report; null when no build ends or it ends without a document.
+    AnalyzeGenericReporterViewController *showReport(int tab)
+    {
+        choose(tab);
+        auto *group = qobject_cast<AnalyzeGenericViewController *>(root().currentGroup());
+        if (!group)
+            return nullptr;
+        AnalyzeGenericReporterViewController *report = group->reporterVC();
+        QSignalSpy ended(report, &AnalyzeGenericReporterViewController::buildEnded);
+        if (!runUntil(world.queue, [&] { return ended.size() >= 1 && !report->progressShown(); }))
+            return nullptr;
+        return report->pdfView() && report->pdfView()->pdfDocument() ? report : nullptr;
+    }
+
+    // In this order, so that the pane goes before the window and the toolbar it was given.
+    AnalyzeWorld world{QStringLiteral("Screenplay"), 6};
+    QStringList log;
+    RecordingToolbar toolbar{log};
+    std::unique_ptr<AnalyzePane> pane = std::make_unique<AnalyzePane>(); // the web renderer
+};
+
 } // namespace
 
 class AnalyzePaneScreensTest : public QObject
@@ -99,44 +153,28 @@
         QFETCH(QString, screen);
         QFETCH(QString, shownWords);
         const AnalyzePaneAppearance appearance(dark);
-        auto world = std::make_unique<AnalyzeWorld>(QStringLiteral("Screenplay"), 6);
-        // The window's layout gives the scenes their pages.
-        world->controller().setup();
-        auto pane = std::make_unique<AnalyzePane>(); // the web renderer
-        QStringList log;
-        RecordingToolbar toolbar(log);
-        pane->willAppear(world->description(), toolbar, world->session().dispatcher(), false);
-        pane->rootView().setParent(&world->window());
-        pane->rootView().setGeometry(0, 0, 1200, 760);
-        world->window().resize(1200, 760);
-        world->window().show();
-        const std::vector<Scene *> scenes = world->controller().storyBible().allScenes();
-        QVERIFY(scenes.size() >= 2);
-        QVERIFY(runUntil(world->queue, [&] { return !world->controller().pageQueries().pageFor(scenes.back()).isEmpty(); }));
-        // The window's own passes label the new pages; this window has none of its own.
-        world->controller().pages().updatePageLabels();
-        AnalyzeViewController &root = *pane->mainViewController();
-        root.simpleToolbar()->clicked(root.simpleToolbar()->items()[tab]);
+        ShownAnalyzePane shown;
+        QVERIFY(shown.layOut());
+        AnalyzeViewController &root = shown.root();
+        AnalyzeGenericReporterViewController *report = shown.showReport(tab);
+        QVERIFY(report);
         auto *group = qobject_cast<AnalyzeGenericViewController *>(root.currentGroup());
         QVERIFY(group);
-        AnalyzeGenericReporterViewController *report = group->reporterVC();
-        QSignalSpy ended(report, &AnalyzeGenericReporterViewController::buildEnded);
-        QVERIFY(runUntil(world->queue, [&] { return ended.size() >= 1 && !report->progressShown(); }));
         SVPDFView *view = report->pdfView();
         QVERIFY(view && view->pdfDocument());
         QVERIFY(view->pages().size() >= 1);
         QApplication::processEvents();
-        QVERIFY(!saveScreen(world->window(), screen).isEmpty());
+        QVERIFY(!saveScreen(shown.world.window(), screen).isEmpty());
         // Words as the PDF gives them back, a line break read as a blank.
         const QString text = analyzeShownText(*view).simplified();
         QVERIFY2(text.contains(shownWords), qPrintable(text.left(400)));
         // Every character of the revision is on the cast report, under its name as listed.
         if (tab == 4)
-            for (const Charakter *charakter : Charakter::find(&world->controller().revision()))
+            for (const Charakter *charakter : Charakter::find(&shown.world.controller().revision()))
                 QVERIFY2(text.contains(charakter->fullname()), qPrintable(charakter->fullname()));
         // Every scene starts on a page of the layout; the generated script's last scene lies past page 1.
         if (tab == 5) {
-            const QString lastPage = world->controller().pageQueries().pageFor(scenes.back());
+            const QString lastPage = shown.lastScenePage();
             QVERIFY2(lastPage.toInt() > 1, qPrintable(lastPage));
             QVERIFY2(text.contains(lastPage), qPrintable(lastPage + QStringLiteral(" / ") + text.right(300)));
         }
@@ -146,11 +184,40 @@
         QCOMPARE(report->geometry().left(), 0);
 
         // The window closes with the pane still holding its group; the document goes first.
-        world->close();
-        pane.reset();
+        shown.world.close();
+        shown.pane.reset();
         NotificationCenter::defaultCenter().post(darkModeByUserNotification, nullptr);
         NotificationCenter::defaultCenter().post(darkModeRelatedNotification, nullptr);
-        runUntil(world->queue, [] { return false; }, 200);
+        runUntil(shown.world.queue, [] { return false; }, 200);
+    }
+
+    // One window, from the cast to the scenes and back: each visit shows the tab's own report, the group
+    // left is gone, and choosing the tab shown already builds nothing.
+    void eachTabChosenInOneWindowShowsItsOwnReport()
+    {
+        ShownAnalyzePane shown;
+        QVERIFY(shown.layOut());
+        const std::vector<std::pair<int, QString>> visits = {{4, QStringLiteral("Cast Report")},
+                                                             {5, QStringLiteral("Scenes Report")},
+                                                             {4, QStringLiteral("Cast Report")}};
+        QPointer<QWidget> visited;
+        for (const auto &[tab, words] : visits) {
+            AnalyzeGenericReporterViewController *report = shown.showReport(tab);
+            QVERIFY2(report, qPrintable(words));
+            QCOMPARE(shown.root().currentChild(), AnalyzeViewController::tabs()[size_t(tab)].group);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!visited);
+            visited = shown.root().currentGroup();
+            const QString text = analyzeShownText(*report->pdfView()).simplified();
+            QVERIFY2(text.contains(words), qPrintable(text.left(400)));
+            // The same tab once more; the group first, as the report goes with it.
+            const int builds = report->buildCount();
+            shown.choose(tab);
+            QVERIFY(visited && shown.root().currentGroup() == visited);
+            QVERIFY(!report->progressShown());
+            QCOMPARE(report->buildCount(), builds);
+        }
+        shown.world.close();
     }
 };
 
